The address bar tests miss faults they look as if they cover. The full-bar case checks the entry count and the first entry, but not that the typed address is still listed or gets opened, and it never tries an address the bar does not hold. Opening after the panes are switched is untested. Where the last private history entry lets an address through, nothing confirms that no refusal took place, and the one-entry case would also pass if that entry did not match at all. Please make these tests catch such faults, keeping every existing check.

The weakness is in what the checks conclude, not in the window itself. After Enter with `http://a5` on the full bar, the test only asks for `ListCount()` of 18 and `http://a1` at index 0. Those two facts describe the length and the head of the list. They say nothing about the address that was typed, although that address is the reason the user presses Enter.

Take a faulty window that trims the bar correctly but returns before it opens anything. With `http://a5` typed, the count is still 18 and the first entry is still `http://a1`, so the present lines pass. With the new lines, `browser1->navigations.back()` is still an earlier address instead of `http://a5`, and the test fails. `timesListed` covers the list side by requiring `http://a5` to be there exactly once, so an implementation that swaps it for a duplicate of another entry is caught as well.

A known address is also only half of the full-bar rule. Dropping an entry makes sense because it gives room to a new address, so I want that case too. After the first Enter the list has 18 entries starting at `http://a1`. I put `http://a19` in to bring it back to 19, then press Enter with `http://new`. One entry goes and one comes, so the count must be 19, the head must be `http://a2`, and `http://new` must be listed once and opened. If the window dropped an entry without taking the new address in, the count would be 18 and the test would fail.

I considered comparing the whole list with a spelled-out vector. That would also fix the position of the new address, which these tests do not otherwise state, and a failure would print nineteen entries for one wrong one. Counting occurrences states just the rule that matters: listed, and listed once. It needs `std::count`, hence the `<algorithm>` include, and a small function beside the other file-local names keeps the assertions readable. The function casts to `int` so that it compares cleanly with a plain `1`.

The pane choice needs a case of its own. `Picture23_MouseUp` is the toolbar action that switches the two user panes, so the new test uses it instead of setting visibility by hand. That way it follows the route a user takes. The start-up page probably already sits in `browser5->navigations`, so I clear that record after the switch. Enter and then `Combo2_Click` with the same text must leave exactly two navigations to `http://shop.example/` in `browser5` and none in `browser1`. A window that always used `WebBrowser1` would fail both checks.

In the private history test, `http://last.example/` is expected to open, and the only check after it is the navigation. A window that opened the page and also ran the refusal steps would pass. I therefore check that there is still one message, that `privateZoneEntries` is still 1, and that `browser5` still has a single navigation, which is probably the start-up page.

The link list needs a little more care there. At that point `listlinks` holds `http://secret.example/2` and `http://ok/`, and neither contains `last.example`, so comparing the list again would prove little about a purge for that entry. I put `http://last.example/1` in first. If the last entry did refuse, this link would probably be removed, because the refusal earlier in the same test removes matching links. Under the new lines the list must read `http://secret.example/2`, `http://ok/`, `http://last.example/1`.

The one-entry case has a similar hole. With `anything` as the sole entry, the click opens the address and the message count stays at 1. The same result appears if `anything` never matches `http://anything/`, so the check cannot tell an exempt entry from one that does not match. Appending `other.example` makes `anything` no longer the last entry. The next click must then raise the message count to 2 and leave the navigations at 2. The two clicks together show that position in the history decides the outcome.

Every existing assertion stays as it is, and nothing outside the tests has to change. The expectation I am least able to derive from the existing checks is the pane switch, since it relies on what `Picture23_MouseUp` is declared to do. Clearing the record after the switch means the test does not depend on anything the switch itself may load into `browser5`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tests/app/Form1Fixture.h"
 
 namespace vendaro::testing {
@@ -7,6 +9,12 @@
 constexpr int kEnter = 13;
 
 using Form1AddressBar = Form1Fixture;
+
+// How many entries of `list` are exactly `address`.
+int timesListed(const ListControl& list, const std::string& address) {
+  const Entries& items = list.items();
+  return static_cast<int>(std::count(items.begin(), items.end(), address));
+}
 
 TEST_F(Form1AddressBar, EnterAddsTheAddressOnceAndOpensItInTheVisiblePane) {
   Form1& form = loadForm();
@@ -31,6 +39,29 @@
   form.Combo2_KeyPress(kEnter);
   EXPECT_EQ(form.Combo2.ListCount(), 18);
   EXPECT_EQ(form.Combo2.List(0), "http://a1");
+  EXPECT_EQ(timesListed(form.Combo2, "http://a5"), 1);
+  EXPECT_EQ(browser1->navigations.back(), "http://a5");
+
+  // On a bar filled up again, the dropped entry makes room for a new address.
+  form.Combo2.AddItem("http://a19");
+  form.Combo2.setText("http://new");
+  form.Combo2_KeyPress(kEnter);
+  EXPECT_EQ(form.Combo2.ListCount(), 19);
+  EXPECT_EQ(form.Combo2.List(0), "http://a2");
+  EXPECT_EQ(timesListed(form.Combo2, "http://new"), 1);
+  EXPECT_EQ(browser1->navigations.back(), "http://new");
+}
+
+TEST_F(Form1AddressBar, OpensInTheOtherPaneOnceThePanesAreSwitched) {
+  Form1& form = loadForm();
+  form.Picture23_MouseUp();
+  browser5->navigations.clear();  // only what the address bar opens counts
+
+  form.Combo2.setText("http://shop.example/");
+  form.Combo2_KeyPress(kEnter);
+  form.Combo2_Click();
+  EXPECT_EQ(browser5->navigations, (Entries{"http://shop.example/", "http://shop.example/"}));
+  EXPECT_TRUE(browser1->navigations.empty());
 }
 
 TEST_F(Form1AddressBar, PrivateHistoryRefusesMatchingAddressesExceptByItsLastEntry) {
@@ -51,9 +82,16 @@
   // The second matching link moved into a visited position and stays.
   EXPECT_EQ(form.saved.listlinks.items(), (Entries{"http://secret.example/2", "http://ok/"}));
 
+  // The last entry refuses nothing: no message, no private zone, no link removed.
+  form.saved.listlinks.AddItem("http://last.example/1");
   form.Combo2.setText("http://last.example/");
   form.Combo2_Click();
   EXPECT_EQ(browser1->navigations, Entries{"http://last.example/"});
+  EXPECT_EQ(browser5->navigations.size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(privateZoneEntries, 1);
+  EXPECT_EQ(form.saved.listlinks.items(),
+            (Entries{"http://secret.example/2", "http://ok/", "http://last.example/1"}));
 }
 
 TEST_F(Form1AddressBar, AnEmptyEntryRefusesAllOutsideThePrivateZoneAndAOneEntryHistoryNothing) {
@@ -74,6 +112,12 @@
   form.Combo2_Click();
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(browser1->navigations.size(), 2u);
+
+  // Once another entry follows it, the same entry refuses the address.
+  form.saved.domain.AddItem("other.example");
+  form.Combo2_Click();
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(browser1->navigations.size(), 2u);
 }
 
 }  // namespace
